When the parser rejects a string, a number or a literal, the code that spots the bad byte has to move `pos_` there by hand just before the error is recorded. Forgetting that step in a new branch would blame the wrong byte. Number reading also repeats its end-of-body test, digit test and digit loop for each part, which hides a short grammar. Make these error paths and the number grammar easy to read and hard to get wrong. Error texts and accepted input must stay the same; after a number or literal cut off by the end of the body, `pos()` may stand at that end.

`ParseString`, `ParseNumberText` and `ParseLiteral` share an awkward habit. Each one scans with a position of its own, `i`, while the error is reported for whatever byte `pos_` points at. So the failing branches in these functions that name a bad byte first bring `pos_` up to date and then record the error. The two steps belong together, but nothing in the code ties them.

The risk is easy to see. If a branch calls `Fail` without the assignment, it still compiles and still returns false, but the message quotes an earlier byte, such as the first digit of the number. This parser is the reference that tests hold the streaming parser to, so a wrong byte in its message would show up as a disagreement between the two and send someone looking in the wrong place.

`ParseNumberText` suffers most. The integer part, the fraction and the exponent each spell out an end-of-body test, a digit test, a write to `pos_`, a `Fail` and a digit loop. The grammar is small: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. At present the reader has to dig it out from under the index handling. The separate end tests are also redundant, because `Fail` is documented to record "unexpected EOF" when it is called at the end of the body.

For numbers I drop `i` and advance `pos_` itself. Two local lambdas carry the repeated work. `accept` steps over the current byte if it is one of the given bytes, and does nothing at the end of the body. `digits` requires at least one digit, steps over the whole run, and otherwise calls `Fail` with the context it was given. Since `pos_` is always where the scan stands, there is nothing left to copy back, and the body of the function reads like the grammar.

Take `1.x`. Today `i` moves past `1` and the point, finds that `x` at offset 2 is not a digit, sets `pos_` to 2 and fails with `kAfterDecimalPoint`. With the new lines, `digits` takes the `1`, `accept(".")` moves `pos_` to 2, and `digits` calls `Fail` with the same context at the same offset. For a lone `-`, the current code sees `i` equal to `n` and calls `UnexpectedEof`. The new code steps over the minus and reaches `Fail` at the end of the body, which gives the same "unexpected EOF".

The leading zero needs care. `accept("0")` has to come before `digits`, and when it succeeds no more integer digits may be read. For `01` the function must still return the literal `0` and leave `pos_` on the `1`. The short-circuit in `!accept("0") && !digits(Syntax::kInNumber)` does that, and the existing comment about `01` stays true. In the exponent the sign is optional, so the result of `accept("+-")` is deliberately ignored, just as for the minus at the start.

`ParseLiteral` gets the same treatment. It computes `pos_ + k` for each letter and adds the word's length at the end. I step over the first letter, which has been seen already, and then walk `word.substr(1)` with `pos_` moving along. For `tru]` both forms record `kInLiteral` with `]` as the byte found, `true` as the word and `e` as the letter expected, and both leave `pos_` at offset 3. On success `pos_` ends just past the word, as it does now. The error is still built directly, because its text needs the word and the expected letter.

`ParseString` is different, and I do not move it onto `pos_`. Its local `i` runs through the scan loops, the flushing of the current run and the escape handling, so switching the cursor would touch a large share of the function for little gain. What is wrong there is only the pairing of assignment and failure. A small lambda, `fail_at`, takes the offset and the context, sets `pos_` and returns what `Fail` returns. The control-character and bad-escape branches then become single statements that cannot forget the position.

The failing `\u` escape uses `pos_` as the variable of a `for` loop with an empty body, which looks like a mistake at first sight. I search for the first byte that is not a hexadecimal digit with a local named `bad` and hand it to `fail_at`. For the escape `\u12g4` both versions stop at the `g`. If the body ends after `\u12`, `bad` equals `n`, and `Fail` reports the end of the body as before.

I considered a new member function for positioned failure, shared by all three scanners. That would need a declaration in the class, and numbers and literals would not use it, because with a single cursor they have no second position to pass. Local lambdas keep the helpers next to their uses and leave the parser's interface alone. For the byte sets I use `std::string_view::contains`, which is C++23; the codebase already relies on `std::expected`, so the language version allows it.

One effect can be observed from outside. When a number or a literal is cut off by the end of the body, `pos_` used to stay at its first byte, and now it stands at the end. The header describes `pos()` as the place just past the value after `ParseValue`, which only makes sense on success, and the error in this case does not quote a byte. I expect no caller reads `pos()` after a failure, though that is worth checking in the envelope reader.

Tests should pin down the error text for a bad byte in each place: `-x`, `1.x`, `1e+x`, `tru]`, a control character inside a string, `\q` and `\u12g4`. The cut-off forms `-`, `1.`, `1e`, `1e+`, `tru` and an unfinished `\u12` should all give "unexpected EOF". On the accepting side, `01` should decode as zero with the end offset at 1, and `-0.5E-2` should be consumed to its last digit. These hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -194,6 +194,11 @@
   std::size_t run = i;  // first byte not yet copied to text_
   bool copied = false;
   text_.clear();
+  // The scan moves `i` alone, so an error first takes pos_ to the byte at fault.
+  auto fail_at = [this](std::size_t at, Syntax context) {
+    pos_ = at;
+    return Fail(context);
+  };
   auto flush = [&](std::size_t end) {
     text_.append(s_.data() + run, end - run);
     copied = true;
@@ -221,10 +226,7 @@
       pos_ = i + 1;
       return true;
     }
-    if (c < 0x20) {
-      pos_ = i;
-      return Fail(Syntax::kInString);
-    }
+    if (c < 0x20) return fail_at(i, Syntax::kInString);
     if (c >= 0x80) {
       const utf8::Rune r = utf8::Decode(s_, i);
       if (r.valid) {
@@ -243,10 +245,7 @@
     if (++i >= n) return UnexpectedEof();
     const char plain = EscapedByte(s_[i]);
     // Zero means no one-letter escape; `u` is let through to be read below.
-    if (plain == 0 && s_[i] != 'u') {
-      pos_ = i;
-      return Fail(Syntax::kInEscape);
-    }
+    if (plain == 0 && s_[i] != 'u') return fail_at(i, Syntax::kInEscape);
     if (plain != 0) {
       if (decode) text_.push_back(plain);
       run = ++i;
@@ -265,9 +264,9 @@
     };
     const int code = hex4(i + 1);
     if (code < 0) {
-      for (pos_ = i + 1; pos_ < n && HexValue(s_[pos_]) >= 0; ++pos_) {
-      }
-      return Fail(Syntax::kInUnicodeEscape);
+      std::size_t bad = i + 1;
+      while (bad < n && HexValue(s_[bad]) >= 0) ++bad;
+      return fail_at(bad, Syntax::kInUnicodeEscape);
     }
     // Steps over the `u` and its four digits.
     i += 5;
@@ -288,41 +287,30 @@
 }
 
 bool Parser::ParseNumberText(std::string_view* literal) {
-  const std::size_t n = s_.size();
   const std::size_t start = pos_;
-  std::size_t i = pos_;
-  if (s_[i] == '-') ++i;
-  if (i >= n) return UnexpectedEof();
+  // Steps over the current byte if it is one of `bytes`; false if not, or at the end.
+  auto accept = [this](std::string_view bytes) {
+    if (pos_ >= s_.size() || !bytes.contains(s_[pos_])) return false;
+    ++pos_;
+    return true;
+  };
+  // Steps over a run of digits; fails with `context` when there is not even one.
+  auto digits = [this](Syntax context) {
+    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Fail(context);
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+    return true;
+  };
+
+  accept("-");
   // A leading zero ends the integer part, so "01" yields the literal 0 and leaves the 1 to the
   // caller.
-  if (s_[i] == '0') {
-    ++i;
-  } else if (IsDigit(s_[i])) {
-    while (i < n && IsDigit(s_[i])) ++i;
-  } else {
-    pos_ = i;
-    return Fail(Syntax::kInNumber);
-  }
-  if (i < n && s_[i] == '.') {
-    if (++i >= n) return UnexpectedEof();
-    if (!IsDigit(s_[i])) {
-      pos_ = i;
-      return Fail(Syntax::kAfterDecimalPoint);
-    }
-    while (i < n && IsDigit(s_[i])) ++i;
-  }
-  if (i < n && (s_[i] == 'e' || s_[i] == 'E')) {
-    ++i;
-    if (i < n && (s_[i] == '+' || s_[i] == '-')) ++i;
-    if (i >= n) return UnexpectedEof();
-    if (!IsDigit(s_[i])) {
-      pos_ = i;
-      return Fail(Syntax::kInExponent);
-    }
-    while (i < n && IsDigit(s_[i])) ++i;
-  }
-  pos_ = i;
-  *literal = s_.substr(start, i - start);
+  if (!accept("0") && !digits(Syntax::kInNumber)) return false;
+  if (accept(".") && !digits(Syntax::kAfterDecimalPoint)) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits(Syntax::kInExponent)) return false;
+  }
+  *literal = s_.substr(start, pos_ - start);
   return true;
 }
 
@@ -344,19 +332,18 @@
 
 // At the first letter of `word`, which has been seen already.
 bool Parser::ParseLiteral(std::string_view word) {
-  for (std::size_t k = 1; k < word.size(); ++k) {
-    const std::size_t i = pos_ + k;
-    if (i >= s_.size()) return UnexpectedEof();
-    if (s_[i] != word[k]) {
-      pos_ = i;
+  ++pos_;
+  for (const char expected : word.substr(1)) {
+    if (pos_ >= s_.size()) return UnexpectedEof();
+    if (s_[pos_] != expected) {
       // Bypasses Fail because the message also needs the word and the letter expected, as in
       // "tru]", where `e` was due.
-      syntax_error_.emplace(
-          InvalidCharacter(Syntax::kInLiteral, static_cast<unsigned char>(s_[i]), word, word[k]));
+      const auto found = static_cast<unsigned char>(s_[pos_]);
+      syntax_error_.emplace(InvalidCharacter(Syntax::kInLiteral, found, word, expected));
       return false;
     }
-  }
-  pos_ += word.size();
+    ++pos_;
+  }
   return true;
 }
 
